The fuzz target's write-and-read-back half plays keys of one part on one channel, and it judges a returned note-on by its time alone. A file that came back with the wrong note, velocity or channel would pass, and so would one that left a note sounding. Pads and the keys' second sound are not tried at all. The input should be able to choose keys of either part or pads. Each note-on should have to return in order, on its channel, with its note and velocity, and no note may still be on at the end.

The second half of the target turns every four input bytes into one played event, writes the events with `midiFile`, reads the result with `readMidiFile` and compares note-ons. The comparison is weak because `onsets` holds only milliseconds. When a note-on comes back, the loop checks that one is still expected and that its time is within 5 ms of the expected one. It never looks at `m.data1`, at the value of `m.data2` beyond zero, or at the channel in `m.status`. A writer that swapped two notes or halved a velocity would therefore pass.

The inputs are narrow as well. Each event is a `PlayedEvent::Key` with value 0, and the track has no channel for the second part. The writer's header says that pads play on `drumChannel` and that the keys' second sound can have a channel of its own, so those routes exist but this round trip does not reach them. The masks `data[i + 2] & 0x7F` and `data[i + 3] & 0x7F` throw away the top bit of two bytes, which leaves two free bits in each record. I use the top bit of the velocity byte to choose a pad, and otherwise the top bit of the note byte to choose the second part. The record stays at four bytes, so a saved input still splits at the same places, although one with those bits set now plays something else.

I considered giving pads a `FileTrack` of their own, but a single track is the better fit. The header promises that events of one instant are written in the order given, and the reader promises to keep each track's order. With one track, the expected note-ons can stay one list compared by index, as they are now. With two tracks, simultaneous events could legitimately come back in track order, and the comparison would need a list for each track. I set `secondChannel` to 1, so a second-part note has a status distinct from a first-part note and a lost part becomes detectable.

Take the bytes 0A 00 3C E4 on a little-endian machine. The step is 10 ms, the note is 60, the velocity is 100 and the tempo is 40. Under the present lines this is a `Key` event, and the only expectation is a note-on near time 0, since the first event is also the start. A returned message 0x90, 61, 1 at that time would be accepted. Under the new lines the top bit of E4 makes the event a `Drum`, and the expectation is status 0x99, note 60 and velocity 100, so that same message aborts.

With 00 00 BC 40, the note is again 60 and the velocity is 64. At present the top bit of BC is dropped and the event is an ordinary first-part key. With the change the event carries value 1 and must return with status 0x91. If both top bits are set, the pad wins and the value stays 0, because the part only has a meaning for keys.

Releases need a check too. The loop now skips everything that is not a note-on with a velocity, so a missing note-off goes unnoticed. `FileTiming` documents that notes still held end at the last event when `endNs` is absent, and the target leaves `endNs` unset. I can therefore require silence at the end of the messages. A bitset with one bit for each channel and note is enough: a note-on sets the bit, while a note-off, or a note-on with velocity 0, clears it.

I deliberately keep a state and not a count. Input can press the same note twice before releasing it, and the writer may answer with one note-off or with two. Either is fine for a player, and a count would reject the first. For the same reason I do not compare the number or the times of the releases. A press that is the last event gets its note-off at the same tick, which must probably follow the note-on in the file; if it came first, the note would hang, and the target should catch that.

The bit index is the channel times 128 plus `m.data1`. `checkRead(back)` runs before the loop and aborts on a data byte with its top bit set, so the index stays below 16 * 128. The 5 ms tolerance and its reason remain, since the slowest tempo is still 30.

This is a fuzz target, so its checks are the tests. Useful seeds would be one pad, one second-part key, the same note pressed on both parts at once, and a repeated press with no release. The first three pin down the channel and the order, and the last one pins down the ending.

@@ -1,14 +1,24 @@
 // Any bytes as a MIDI file: no crash or hang, and what is read is what a player would take:
-// channel messages only, whole, in time order. Then the same bytes as played notes, written
-// and read back: every note-on comes back at its time.
+// channel messages only, whole, in time order. Then the same bytes as played keys and pads,
+// written and read back: every note-on comes back at its time, on its channel, with its note
+// and velocity, and no note is left sounding.
 #include "core/MidiFile.h"
 #include "core/MidiFileReader.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A note-on as it has to come back.
+struct Onset {
+    int64_t ms;
+    uint8_t status;
+    uint8_t note;
+    uint8_t velocity;
+};
 
 void checkRead(const kal::core::MidiFileContents &read)
 {
@@ -37,18 +47,23 @@
         std::abort();
 
     // Four bytes a note: a time step in milliseconds, the note, its velocity (0 releases).
-    kal::core::FileTrack track{"Fuzz", 0, 9, {}};
+    // The velocity's top bit makes it a pad, else the note's top bit the keys' second part.
+    kal::core::FileTrack track{"Fuzz", 0, 9, {}, 1};
     int64_t ms = 0;
-    std::vector<int64_t> onsets;
+    std::vector<Onset> onsets;
     for (size_t i = 0; i + 4 <= size; i += 4) {
         uint16_t step;
         std::memcpy(&step, data + i, 2);
         ms += step;
+        const uint8_t note = data[i + 2] & 0x7F;
         const uint8_t velocity = data[i + 3] & 0x7F;
-        track.events.push_back({ms * 1'000'000, kal::core::PlayedEvent::Key,
-                                uint8_t(data[i + 2] & 0x7F), velocity, 0});
+        const bool pad = (data[i + 3] & 0x80) != 0;
+        const bool second = !pad && (data[i + 2] & 0x80) != 0;
+        track.events.push_back({ms * 1'000'000,
+                                pad ? kal::core::PlayedEvent::Drum : kal::core::PlayedEvent::Key,
+                                note, velocity, int16_t(second ? 1 : 0)});
         if (velocity > 0)
-            onsets.push_back(ms);
+            onsets.push_back({ms, uint8_t(pad ? 0x99 : second ? 0x91 : 0x90), note, velocity});
     }
     if (track.events.empty())
         return 0;
@@ -60,17 +75,27 @@
         std::abort();
     checkRead(back);
     size_t found = 0;
+    std::bitset<16 * 128> sounding; // by channel and note
     const int64_t start = track.events.front().timeNs / 1'000'000;
     for (const kal::core::MidiFileMessage &m : back.messages) {
-        if ((m.status & 0xF0) != 0x90 || m.data2 == 0)
+        const int kind = m.status & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
             continue;
+        const bool on = kind == 0x90 && m.data2 > 0;
+        sounding.set(size_t(m.status & 0x0F) * 128 + m.data1, on);
+        if (!on)
+            continue;
+        if (found >= onsets.size())
+            std::abort();
+        const Onset &onset = onsets[found];
+        if (m.status != onset.status || m.data1 != onset.note || m.data2 != onset.velocity)
+            std::abort();
         // One tick at the slowest tempo is under 5 ms.
-        if (found >= onsets.size()
-            || std::llabs(m.timeNs / 1'000'000 - (onsets[found] - start)) > 5)
+        if (std::llabs(m.timeNs / 1'000'000 - (onset.ms - start)) > 5)
             std::abort();
         ++found;
     }
-    if (found != onsets.size())
+    if (found != onsets.size() || sounding.any())
         std::abort();
     return 0;
 }
